The pickups for the three special guns all look alike: a small cube on a dark base, told apart by colour alone. A player cannot see which gun is lying there before walking into it. Each of these pickups should show the model of the gun it hands over, resting on its base. A pickup made with an unknown number should keep its plain white cube.

MakeSpecialPickup builds one mesh from two boxes. The first is the dark base, 0.34 wide and 0.1 tall, and the second is a cube with an edge of 0.16 in the row's body colour. The row is known at that point, but only its body and flash colours are used. The pickup therefore hints at its gun by colour and says nothing about its shape. The gun's shapes already exist in GunMesh, but that function ends in Build and hands out a finished MeshRef, so the pickup cannot merge them into its own mesh.

I want the shapes while they are still in a MeshBuilder. GunShape does the drawing and returns the builder, and GunMesh becomes a thin wrapper that calls Build with the same name, so whoever uses GunMesh still gets the same mesh. The pickup can then pass the builder's Data to Append, which keeps the colours stored per vertex and applies the current placement. The alternative is a child object with its own MeshRenderer. I prefer one mesh because the pickup then keeps a single renderer on its root, and any code that hides or moves the pickup through that renderer or object probably keeps working without a second part to remember.

The gun has to be centred and has to rest on the base. Its origin is at the grip, so I derive the front and back along its axis from length, barrel and stock, and shift by half their sum. A turn of 90 degrees about y points the muzzle along the pickup's +x. The height is the base's top, 0.1, plus 1.45 gun heights for the grip below the axis. These factors must match the proportions drawn in GunShape, and the grip must be the lowest part. That holds for a gun without a magazine or tube, which is the case for the special guns, and the comment records this assumption.

Take a row with length 0.22, height 0.07, barrel 0.12 and a stock. Today it gives the same cube as any other row, centred at height 0.18. With the change, front is 0.296 and back is -0.132, so the gun is shifted by -0.082 along x and its axis sits at about 0.2. It is 0.428 long and extends about 0.044 past the base at each end, which I accept because shrinking it would misstate its size. For number 0 the row is null, and the result is still the white cube with the same centre and size.

The collider, the glow and the mesh name stay as they are, so picking the gun up should feel the same. MatchScene places these pickups through this function and needs no change. A test should pin down that the pickups for numbers 1 to 3 have more triangles than the one for an unknown number, that no vertex of the gun lies below the base's top, and that an unknown number still yields a pickup.

@@ -334,7 +334,9 @@
 
 // ---- the gun -----------------------------------------------------------------------------------
 
-MeshRef GunMesh(const GunRow& g) {
+// The shapes of a gun without a tube, still in their builder, so that they can be merged into
+// another mesh as well.
+MeshBuilder GunShape(const GunRow& g) {
     const Look& l = g.look;
     MeshBuilder b;
     // Width follows height, and most parts below scale with both, so changing a row's length or
@@ -383,7 +385,11 @@
             b.SetColor(bands[i]).Box({0, l.height * (0.4f - 0.13f * i), l.length * 0.75f},
                                      {w * 1.1f, l.height * 0.12f, 0.05f});
     }
-    return b.Build(g.name);
+    return b;
+}
+
+MeshRef GunMesh(const GunRow& g) {
+    return GunShape(g).Build(g.name);
 }
 
 // The rocket launcher's tube with its sight, along +z.
@@ -781,9 +787,21 @@
     // it.
     o->AddComponent<BoxCollider>(Vec3(0.35f, 0.3f, 0.35f), Vec3(0, 0.15f, 0));
     MeshBuilder mb;
-    const Color c = row ? row->look.body : Color{1, 1, 1, 1};
     mb.SetColor({0.15f, 0.15f, 0.18f, 1}).Box({0, 0.05f, 0}, {0.34f, 0.1f, 0.34f});
-    mb.SetColor(c).Box({0, 0.18f, 0}, {0.16f, 0.16f, 0.16f});
+    if (row) {
+        // The gun itself, centred over the base with its muzzle along +x. The origin is at the
+        // grip, so the middle follows from the two ends of the model.
+        const Look& l = row->look;
+        const float front = l.length * 0.8f + l.barrel;
+        const float back = l.length * (l.stock ? -0.6f : -0.2f);
+        // The grip ends 1.45 heights below the axis and stands on the base's top at 0.1. It is the
+        // lowest part, as no special gun has a magazine or a tube.
+        const Vec3 at{-(front + back) * 0.5f, 0.1f + l.height * 1.45f, 0};
+        mb.Place(at, {0, 90, 0}).Append(GunShape(*row).Data());
+        mb.ResetPlacement();
+    } else {
+        mb.SetColor({1, 1, 1, 1}).Box({0, 0.18f, 0}, {0.16f, 0.16f, 0.16f});
+    }
     o->AddComponent<MeshRenderer>(mb.Build("SpecialGunPickup" + std::to_string(number)), Material{});
     auto* glow = o->AddComponent<Light>();
     glow->color = row ? row->look.flash : Color{1, 1, 1, 1};
